Converting a plain value into a context value does error-report work even when nothing fails. Each list element and dictionary entry that is converted gets its own path step, with a copied key or a formatted "Index N" text, although that path is read only when a failure is printed. The responsive route also copies a non-dictionary input in full just to file it under "base". Large property dictionaries and long lists pay for this on every conversion. Successful conversions should no longer carry these costs. Results, the printed failure lines and the paths they name must stay as they are.

The conversion keeps a `CodingPath`, a vector of `CodingKey` values, and passes it by mutable reference through every `convert...` helper. The vector exists for one reader: `report`, which puts it into an `EncodingError` so that the printed line can say where the failure happened. `unknown` and `finiteFloat` take the path only to hand it on to `report`.

The cost comes from when the path is built. `convertArray` pushes `CodingKey::index(i)` before it converts an element, and that call formats "Index " followed by the number into a string. `convertEntries` pushes `CodingKey::key(key)`, which copies the entry's key. Both happen before anyone knows whether the element will fail, and in the usual case the step is popped again unread.

The shared vector also imposes a rule on every helper: whoever pushes must pop on every way out. `convertArray` needs a comment to explain that its pop comes before the early return for this reason. A container helper written later could easily miss this, and the result would be a wrong path in a later error line, which is hard to notice.

The responsive route has a related waste. For an input that is no dictionary, it calls `convertEntries({ { "base", value } }, path)`. Building that temporary map copies the input, first into the initializer list and then into the map, so a long list is duplicated twice before its conversion starts. The only purpose is to reuse the entry handling for a single entry.

I want to keep the information and delay the work. Each level of the recursion already has a stack frame that lives exactly as long as its part of the path matters. So I let each level make a small `ConversionPath` step that holds a borrowed key or an index and a pointer to the step above it. `codingPath()` turns the chain into a real `CodingPath`, and `report` is the only place that calls it.

One alternative is to keep the vector and wrap push and pop in a scope guard. That would settle the restore rule, but it would still format and copy a key for each element. Another is to store string views and indices in a vector and translate them at the end. That avoids the key texts but keeps a growing buffer and the shared mutable state. The linked steps remove both problems, and the helpers can then take the path as a const reference.

Borrowing raises the question of lifetime. An entry's key is a string inside the input dictionary, which the caller holds during the whole conversion. The root key is the `std::string_view` given to `converted`, and "base" is a literal. A step created in a call argument lives until that call returns, and so it outlives all deeper steps that point to it. Nothing stores a step beyond that. I delete the copy operations so that a step stays where it is made; `key` and `index` can still return one by value, because C++17 constructs the returned object directly in place.

Empty names need care, because the root and the entries treat them differently. Today `converted` pushes the root key only when it is not empty, while `convertEntries` pushes an entry's key whatever it is. I keep that difference by giving the step three states: no name, a key, or an index. The root constructor leaves the state at no name for an empty key, while `key("")` makes a real step with an empty name. A dictionary `{"": NaN}` converted without a root key therefore still reports a path of one step whose name is empty.

Take a failing input as an example: the dictionary `{"a": 1, "b": [2, infinity]}`, with infinity as a float64, converted plainly under the key "k". Today the vector holds "k", "b" and "Index 1" when `finiteFloat` reports the infinity. The list then becomes empty, and the result is `{"a": 1, "b": []}`. With the linked steps, `codingPath()` starts at the innermost step, collects "Index 1", "b" and "k", and reverses them. `EncodingError` receives the same three keys in the same order, so its text is the same, and the result is again `{"a": 1, "b": []}`.

Now take the input `[1, 2, 3]` on the responsive route. Today the list is copied into the temporary "base" map, and the path receives "base", "Index 0", "Index 1" and "Index 2" in turn, with none of them read. Afterwards the original list is converted directly, each step is a pointer plus a view or an index, and no key text is made. Both ways give a responsive value whose only entry is "base" with the list 1, 2, 3.

To drop the temporary map without duplicating the entry rule, I move the handling of a single entry into `convertEntry`. It keeps an entry that already is a context value and passes any other to `convertPlain`. That check has to stay in front, because `convertPlain` would report a context value as unknown. `convertEntries` calls it for each entry, and the responsive route calls it once under "base". A context value given to the responsive route is therefore still kept as it is, and a failed input still leaves the entries empty.

The costs are small. A kept context value now goes through an `std::optional` and is moved into the map, where it used to be copied there directly. Each step takes a few machine words of stack, which is little beside the frames the recursion already uses. A failure does slightly more work than before, because the whole path is built when the line is printed. That is fine, since the line also formats a description of the value.

The callers of `converted` and `from` in the program pass the property name or the breakpoint prefix as the key, and they rely on the value or on its absence. Both signatures stay as they are, so no caller has to change. Some comments become wrong, though: the file's opening comment says that the helpers share the path and must leave it as they found it, and the responsive route's comment refers to `convertEntries`. Both need new wording.

Tests should pin down what must not move, which is the printed text. With a collecting diagnostics sink installed, I would convert a value that fails two levels down, once in a list and once in a dictionary, and compare the full lines. I would also convert a dictionary with two failing entries, which shows that the second line carries nothing over from the first. A failing input on the responsive route should name "base", and an entry with an empty key should be covered both with and without a root key. Saved allocations are better judged from the code than asserted in a test.

@@ -2,9 +2,10 @@
  * Turns loosely typed AnyValue input into context values. converted starts a coding path and
  * chooses the plain or the responsive route; from does the same but throws where converted gives
  * nothing. convertPlain dispatches on the kind of input and recurses through convertArray and
- * convertEntries, which share the path and must leave it as they found it. Failures are printed
- * with that path and handled differently by each container: a list becomes empty, a dictionary
- * loses just the failing entry.
+ * convertEntries. Each level hands down a step that points back to the step above it, and the
+ * coding path is put together from these steps only when a failure is printed. Failures are
+ * handled differently by each container: a list becomes empty, a dictionary loses just the
+ * failing entry.
  */
 #include "TNZelvoIL/ContextValue.h"
 
@@ -19,8 +20,12 @@
 #include <TNZelvoExtensions/TNThemeShadowValue.h>
 #include <TNZelvoExtensions/TNThemeSpacingValue.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 namespace TNZelvoIL {
 
@@ -31,22 +36,75 @@
 
 namespace {
 
+// Where in the input the conversion stands: one step, linked to the step of the container around
+// it. The steps live in the stack frames of the recursion and only borrow their keys, so going down
+// a level allocates nothing and coming back leaves nothing to undo. A step must not outlive the
+// step it was made from, nor the text of its key.
+class ConversionPath {
+public:
+    // The start of a conversion. An empty key names no place and adds nothing to the coding path.
+    explicit ConversionPath(std::string_view rootKey)
+    {
+        if (!rootKey.empty())
+            step_ = rootKey;
+    }
+
+    // Deeper steps point at this one, so it stays where it was made.
+    ConversionPath(const ConversionPath&) = delete;
+    ConversionPath& operator=(const ConversionPath&) = delete;
+
+    // The step to a dictionary entry. Unlike the root key, an empty name counts as a step here.
+    ConversionPath key(std::string_view name) const { return ConversionPath(this, name); }
+    // The step to a list element.
+    ConversionPath index(std::size_t position) const { return ConversionPath(this, position); }
+
+    // All steps from the root to this one, in the form the error object takes. This copies the keys
+    // and formats the indices, so it is meant for failures alone.
+    CodingPath codingPath() const
+    {
+        CodingPath path;
+        for (const ConversionPath* at = this; at; at = at->parent_) {
+            if (auto name = std::get_if<std::string_view>(&at->step_))
+                path.push_back(CodingKey::key(*name));
+            else if (auto position = std::get_if<std::size_t>(&at->step_))
+                path.push_back(CodingKey::index(*position));
+        }
+        // The walk goes from the innermost step outwards; a coding path starts at the root.
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+private:
+    // Nothing stands for a root without a key.
+    using Step = std::variant<std::monostate, std::string_view, std::size_t>;
+
+    ConversionPath(const ConversionPath* parent, Step step)
+        : parent_(parent)
+        , step_(step)
+    {
+    }
+
+    const ConversionPath* parent_ = nullptr;
+    Step step_;
+};
+
 // The error object is built only for its text and is not thrown. Printing does not stop the
-// conversion; callers signal failure by returning nullopt.
-void report(const AnyValue& value, const CodingPath& path, std::string reason)
-{
-    Platform::EncodingError error(Platform::EncodingError::Kind::invalidValue, path, std::move(reason));
+// conversion; callers signal failure by returning nullopt. The coding path is written out here and
+// nowhere else.
+void report(const AnyValue& value, const ConversionPath& path, std::string reason)
+{
+    Platform::EncodingError error(Platform::EncodingError::Kind::invalidValue, path.codingPath(), std::move(reason));
     Platform::printLine("ERROR ENCODING " + value.description() + " VALUE INTO CONTEXT! " + error.what());
 }
 
-std::optional<ContextValue> unknown(const AnyValue& value, const CodingPath& path)
+std::optional<ContextValue> unknown(const AnyValue& value, const ConversionPath& path)
 {
     report(value, path, "Unknown value type");
     return std::nullopt;
 }
 
 // JSON has no form for NaN or the infinities: a value holding one could never be saved again.
-std::optional<ContextValue> finiteFloat(const AnyValue& value, double number, const CodingPath& path)
+std::optional<ContextValue> finiteFloat(const AnyValue& value, double number, const ConversionPath& path)
 {
     // The check follows the narrowing on purpose: 1e300 is finite as a double but not as a float,
     // and has to be refused too. Doubles are stored as floats here, so digits beyond float
@@ -61,25 +119,21 @@
 
 // Declared ahead because the container helpers below call it for their elements while it calls
 // them in turn.
-std::optional<ContextValue> convertPlain(const AnyValue& value, CodingPath& path);
+std::optional<ContextValue> convertPlain(const AnyValue& value, const ConversionPath& path);
 
 // Gives an empty list on failure, not nullopt, so the failure stops at the innermost list: [1,
 // NaN, 3] becomes [], and [[NaN], 2] becomes [[], 2].
 template <typename Element>
-std::optional<ContextValue> convertArray(const AnyValue& value, const std::vector<Element>& elements, CodingPath& path)
+std::optional<ContextValue> convertArray(const AnyValue& value, const std::vector<Element>& elements, const ConversionPath& path)
 {
     ContextValue::Array converted;
     converted.reserve(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
         std::optional<ContextValue> element;
-        path.push_back(CodingKey::index(i));
         if constexpr (std::same_as<Element, AnyValue>)
-            element = convertPlain(elements[i], path);
+            element = convertPlain(elements[i], path.index(i));
         else
-            element = unknown(AnyValue::object(elements[i]), path); // a context value is no plain value
-        // The pop comes before the early return below, so the caller's path is restored on failure
-        // as well.
-        path.pop_back();
+            element = unknown(AnyValue::object(elements[i]), path.index(i)); // a context value is no plain value
         // One failing element empties the whole list.
         if (!element)
             return ContextValue::array({});
@@ -88,31 +142,34 @@
     return ContextValue::array(std::move(converted));
 }
 
-// Entries that already are context values are kept; the others convert, and those that fail are left out.
-ContextValue::Dictionary convertEntries(const AnyValue::Dictionary& entries, CodingPath& path)
+// Converts one entry of a dictionary or of a responsive value; path is the step to the entry itself.
+// An entry that already is a context value is kept.
+std::optional<ContextValue> convertEntry(const AnyValue& entry, const ConversionPath& path)
+{
+    // This test must come first, since convertPlain has no case for a context value and would
+    // report it as unknown. The same value inside a list gets no such treatment and empties
+    // that list.
+    if (auto contextValue = entry.as<ContextValue>())
+        return *contextValue;
+    return convertPlain(entry, path);
+}
+
+// Converts each entry under its own key; those that fail are left out.
+ContextValue::Dictionary convertEntries(const AnyValue::Dictionary& entries, const ConversionPath& path)
 {
     ContextValue::Dictionary converted;
     for (const auto& [key, entry] : entries) {
-        // This test must come first, since convertPlain has no case for a context value and would
-        // report it as unknown. The same value inside a list gets no such treatment and empties
-        // that list.
-        if (auto contextValue = entry.as<ContextValue>()) {
-            converted.emplace(key, *contextValue);
-            continue;
-        }
-        path.push_back(CodingKey::key(key));
         // A failed entry has already been reported with its key, so it is skipped here: { a: 1, b:
         // NaN } becomes { a: 1 }.
-        if (auto value = convertPlain(entry, path))
+        if (auto value = convertEntry(entry, path.key(key)))
             converted.emplace(key, std::move(*value));
-        path.pop_back();
     }
     return converted;
 }
 
 // Tries the known record types one after another, and an object matching none is reported as
 // unknown. A new record type needs its own test before that last line.
-std::optional<ContextValue> convertObject(const AnyValue& value, const AnyValue::Object& object, CodingPath& path)
+std::optional<ContextValue> convertObject(const AnyValue& value, const AnyValue::Object& object, const ConversionPath& path)
 {
     // For these two types the type itself carries the truth value, so nothing is read from the
     // object.
@@ -143,7 +200,7 @@
     return unknown(value, path);
 }
 
-std::optional<ContextValue> convertPlain(const AnyValue& value, CodingPath& path)
+std::optional<ContextValue> convertPlain(const AnyValue& value, const ConversionPath& path)
 {
     switch (value.kind()) {
     // Null counts as the integer 0 and not as a failure, so a null in a list does not empty the
@@ -183,15 +240,18 @@
 // This route always produces a value. A dictionary supplies the entries under its own keys, which
 // are not checked; any other input is filed under "base", so 5 becomes { base: 5 }. If that input
 // cannot be converted, the entries are simply empty.
-ContextValue convertResponsive(const AnyValue& value, CodingPath& path)
+ContextValue convertResponsive(const AnyValue& value, const ConversionPath& path)
 {
     if (auto entries = value.as<AnyValue::Dictionary>())
         return ContextValue::responsive(ResponsiveContextValue(convertEntries(*entries, path)));
     if (auto entries = value.as<ContextValue::Dictionary>())
         return ContextValue::responsive(ResponsiveContextValue(*entries));
-    // Going through convertEntries keeps an input that already is a context value, and adds "base"
-    // to the path shown in an error report.
-    return ContextValue::responsive(ResponsiveContextValue(convertEntries({ { "base", value } }, path)));
+    // Going through convertEntry keeps an input that already is a context value. The input is
+    // converted where it is, without a copy, and "base" is part of the path in an error report.
+    ContextValue::Dictionary entries;
+    if (auto base = convertEntry(value, path.key("base")))
+        entries.emplace("base", std::move(*base));
+    return ContextValue::responsive(ResponsiveContextValue(std::move(entries)));
 }
 
 }
@@ -200,9 +260,7 @@
 // key leaves the path empty.
 std::optional<ContextValue> ContextValue::converted(const AnyValue& value, Conversion conversion, std::string_view key)
 {
-    CodingPath path;
-    if (!key.empty())
-        path.push_back(CodingKey::key(key));
+    ConversionPath path(key);
     if (conversion == Conversion::responsive)
         return convertResponsive(value, path);
     return convertPlain(value, path);
